The Foundation I/O demo writes a two-entry archive and reads it back, but it never checks that what came back is what went in. "read back ok" is printed on the strength of the stream result, so an entry with a wrong path, the wrong bytes or no bytes can pass unnoticed, and an entry that did not come back is left out of the listing. The demo should compare the two archives, state the outcome in both the log and the printed summary, mark each listed entry as the same or say how it differs, and show missing entries.

The demo exists to show that an archive survives a trip through a file, yet its output does not establish that. The summary prints "ok" or "FAILED" from the `read` flag, and the log gives only the two counts of `back`. Nothing sets the paths and bytes of `back` against those of `archive`. A reader has to compare the listing with the source by eye.

The `read` flag is weaker than it looks. The archive class answers with the result of its last `EndChunk`, and its array reader ignores what each element's `SerializeBinary` returns, adding the element either way. A data block that is refused because its length is too large therefore leaves an empty `VData` in the list, while the overall result can still be true.

Suppose the second entry's data block is refused in that way. Its source text `<preset name="Init"/>` is 21 bytes long. Under the present lines the log still says "read back 2 files and 2 data blocks", the summary can say "read back ok", and the listing shows Presets/Init.xml with 0 bytes and no remark. With the comparison, the log reports 1 difference, the summary says that 1 entry DIFFERS from what was written, and that entry's line ends in "(other size)".

Suppose instead that nothing comes back, so both lists of `back` are empty. The present loop runs zero times and the summary is followed by no entries at all, which does not tell the reader what should have been there. The new code counts 2 differences and prints both source paths with "(missing)". On a good run the extra output is one log line, one "compared:" line and "(same)" at the end of each entry.

The comparison needs both archives at once, but `archive->Release()` currently runs right after the write is logged. I considered keeping the early release and comparing with the literal names and contents that the entries are built from. That would check the file against the input of the demo and not against the object that was serialized, and it would repeat the size calculation. Holding the archive until the listing is finished is simpler, and it costs only the memory of two small entries.

I also considered comparing through the containers' own `IsEqual`. That does not fit, because container equality here means holding the same pointers, and every object in `back` is newly made. The comparison has to go down to the elements. `VData` offers `IsEqualToData` for the bytes, while for `VFileInfo` I compare the path with `std::strcmp` and the `m_isDirectory` flag directly. These are the fields that an archive stores, so sizes or dates in a `VFileInfo` must not take part.

`EntryDifference` answers a short text or null instead of a bool, because the listing is more useful when it names the cause. The order of its checks matters. It first rules out positions that lack a complete entry on either side, so that `At` is never called with an index beyond a list. It then looks at the path, the folder flag, the length and finally the bytes. An entry with several faults reports the first one, which is enough for a demo. Checking the length separately lets a truncated block be told apart from a damaged one.

The two lists of an archive are parallel but can differ in length after a partial read. `CompleteEntries` takes the shorter count and keeps the protection that the present loop condition gives. `CountDifferences`, on the other hand, goes as far as the longest of the four lists. If `back` held three descriptions and two data blocks, looking only at complete entries would report success, whereas this way the unmatched third description counts as one difference. It gets no line of its own in the listing, but the counts in the log show where it comes from.

The comparison is independent of `written` and `read`. If the archive file cannot be opened for writing but a good one from an earlier run is still there, the entries can compare as the same while the summary says "NOT written". I think that is right, since each phrase answers its own question, so I leave the existing archive line as it is and put the outcome on a separate line below it. The function still returns nothing, and a difference does not end the run.

The comparison runs before `VLog::EndContext()`, so its result lands in the log file within the timed archive scope, next to the other log lines about the work. I keep the count in a local variable and use it again in the summary, so that the two reports cannot disagree. Both `Release` calls come at the end, because the missing entries print paths owned by `archive`, just as the listed ones print paths and data owned by `back`. The comment there has to speak of both archives, and the comment above the function has to mention the comparison.

A test should pin down the good run first: the log contains "compared with the source: 0 differences", the summary says that every entry came back as written, and both entry lines end in "(same)". The failing cases are harder to reach through the demo function itself, because it writes and reads in one go. If the helpers are ever moved to a place where tests can call them, the cases worth having are a changed path, a changed folder flag, a shorter block, a block of equal length with one changed byte, and lists of unequal length.

@@ -1,7 +1,9 @@
 // Foundation I/O: a log file with a timed scope, an archive written and read back, and a few
 // number texts.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/core/log.h"
@@ -12,11 +14,48 @@
 
 using namespace VFoundation;
 
+namespace {
+
+// The number of entries that have both a description and a data block.
+int32_t CompleteEntries(VArchive* archive) {
+  return std::min(archive->Infos().Count(), archive->Datas().Count());
+}
+
+// Says how entry i of the archive read back differs from entry i of the source; null when they
+// are the same. Compares what an archive stores: the path, the folder flag and the bytes.
+const char* EntryDifference(VArchive* source, VArchive* back, int32_t i) {
+  if (i >= CompleteEntries(source)) return "not in the source";
+  if (i >= CompleteEntries(back)) return "missing";
+  VFileInfo* sourceInfo = source->Infos().At(i);
+  VFileInfo* backInfo = back->Infos().At(i);
+  if (std::strcmp(sourceInfo->GetPath(), backInfo->GetPath()) != 0) return "other path";
+  if (sourceInfo->m_isDirectory != backInfo->m_isDirectory) return "other folder flag";
+  VData* sourceData = source->Datas().At(i);
+  VData* backData = back->Datas().At(i);
+  if (sourceData->GetLength() != backData->GetLength()) return "other size";
+  return sourceData->IsEqualToData(backData) ? nullptr : "other bytes";
+}
+
+// Counts the positions at which the two archives differ. The longest of the four lists sets the
+// range, so a description without its data block (or the reverse) counts too.
+int32_t CountDifferences(VArchive* source, VArchive* back) {
+  const int32_t positions = std::max({source->Infos().Count(), source->Datas().Count(),
+                                      back->Infos().Count(), back->Datas().Count()});
+  int32_t differences = 0;
+  for (int32_t i = 0; i < positions; ++i) {
+    if (EntryDifference(source, back, i) != nullptr) ++differences;
+  }
+  return differences;
+}
+
+}  // namespace
+
 // Writes a two-entry archive, reads it into a second archive and prints the result, with a log
 // file recording the work in between. One VAIFile serves both directions: the flags given to Open
 // change from write to read, while the SerializeBinary call stays the same. The shared log is
-// detached before its file is read back and printed. A failed write or read does not end the run;
-// it shows up in the printed summary.
+// detached before its file is read back and printed. The archive read back is compared with the
+// one written, entry by entry. A failed write or read, or a difference between the two archives,
+// does not end the run; it shows up in the printed summary.
 void DemoFoundationIO() {
   std::printf("\n== Foundation I/O\n");
   const char* tmp = std::getenv("TMPDIR");
@@ -64,7 +103,7 @@
                  archive->SerializeBinary(file);
   file->Close();
   VLog::Printf("wrote %s: %s\n", archivePath.c_str(), written ? "ok" : "failed");
-  archive->Release();
+  // The source archive is kept: the one read back is compared with it below.
 
   VArchive* back = new VArchive();
   bool read = file->Open(archivePath.c_str(),
@@ -76,6 +115,9 @@
   file->Release();
   VLog::Printf("read back %i files and %i data blocks\n", back->Infos().Count(),
                back->Datas().Count());
+  // The result of SerializeBinary does not say whether each entry holds what was written.
+  const int32_t differences = CountDifferences(archive, back);
+  VLog::Printf("compared with the source: %i differences\n", differences);
   VLog::EndContext();
 
   // Put the log back the way it was, which closes the file.
@@ -89,14 +131,28 @@
                 static_cast<const char*>(text->GetPtr()));
   std::printf("\narchive:   %s (%u bytes, %s, read back %s)\n", archivePath.c_str(), size,
               written ? "written" : "NOT written", read ? "ok" : "FAILED");
+  if (differences == 0) {
+    std::printf("compared:  every entry came back as written\n");
+  } else {
+    std::printf("compared:  %i %s from what was written\n", differences,
+                differences == 1 ? "entry DIFFERS" : "entries DIFFER");
+  }
   // Bounded by both counts, so a partial read cannot index past the shorter list.
-  for (int32_t i = 0; i < back->Infos().Count() && i < back->Datas().Count(); ++i) {
+  const int32_t listed = CompleteEntries(back);
+  for (int32_t i = 0; i < listed; ++i) {
     VData* d = back->Datas().At(i);
-    std::printf("  %-24s %3i bytes  %.*s\n", back->Infos().At(i)->GetPath(), d->GetLength(),
-                static_cast<int>(d->GetLength()), static_cast<const char*>(d->GetPtr()));
+    const char* difference = EntryDifference(archive, back, i);
+    std::printf("  %-24s %3i bytes  %.*s  (%s)\n", back->Infos().At(i)->GetPath(), d->GetLength(),
+                static_cast<int>(d->GetLength()), static_cast<const char*>(d->GetPtr()),
+                difference != nullptr ? difference : "same");
   }
-  // Released only after the listing, which uses paths and data that belong to the archive.
+  // The source entries that did not come back.
+  for (int32_t i = listed; i < CompleteEntries(archive); ++i) {
+    std::printf("  %-24s (missing)\n", archive->Infos().At(i)->GetPath());
+  }
+  // Released only after the listing, which uses paths and data that belong to the archives.
   back->Release();
+  archive->Release();
 
   char number[32];
   std::printf("number texts (width 4):");
